The Delta T tests check the 2050 to 2150 taper at its two end years and its midpoint, so a taper that is not linear could still pass. The join at 2150 is compared only with the year just after it. The tests should pin the taper's linear shape, and check that its ends and the yearly table's rows are also met from the side not yet covered.

The cases for the taper give 71.44 at 2050, 191.96 at 2100 and 328.48 at 2150. delta_t.h describes this span as the long-term parabola less a linear taper, but these three years do not establish that it is linear. Any fade that is symmetric about its middle, such as a smoothstep, takes off the full gap at 2050, half of it at 2100 and nothing at 2150. It would therefore match all three values and still be wrong in between.

The quarter points tell the two shapes apart. At 2050 the parabola gives 149.28, so the gap to the table is 77.84. At 2075 the parabola gives 188.08 and a linear taper takes off three quarters of the gap, 58.38, which leaves 129.70. A smoothstep would take off about 65.68 and give about 122.40, so the new case fails for it while the present 2100 case passes. At 2125 the parabola gives 277.68, and a quarter of the gap, 19.46, leaves 258.22. I want both quarters because a fade could be right in one half and wrong in the other. I prefer literal values to a loop that recomputes the parabola and the taper, since such a loop would repeat the formula under test and could share its mistake.

The second weakness is at the borders. The continuity check at 2150 compares the year itself with the next double above it. If 2150.0 is already handled by the parabola, both sides of that comparison come from the parabola and the end of the taper is not evaluated by it. The same applies at 2050: if the year itself still belongs to the table, the 71.44 case does not touch the taper. I cannot tell from the tests which piece owns each border year, so I step one double into the taper at both ends and expect 71.44 and 328.48 there. That holds whichever way the bounds are written.

The yearly table has the same blind spot. A row's own year probably opens the interval that follows it, so the end of the interval before it has to be approached from below. I step to the double just under each row and expect that row's seconds. The first row has to be left out, because below 1953 the cubic segments apply and they end about 2 ms above the table.

Near these years a step to the neighbouring double is less than 1e-12 of a year. With Delta T changing by at most a few seconds per year there, the value moves by far less than the 1e-9 tolerance, which still catches a real step. The existing comparison at 2150 stays, since it covers the parabola's side. These are additional expectations on documented behaviour, so delta_t_for_year itself needs no change.

@@ -38,7 +38,11 @@
       {2000.5, 63.969375, 1e-12, "between rows"},
       {2049.5, 71.329375, 1e-12, "one-sided tangent at the table's end"},
       {2050.0, 71.44, 1e-12, "the taper starts at the last row"},
+      // Half way alone would also fit a taper that eases in and out. The quarter points need a
+      // linear one: 3/4 of the gap, 58.38, off the parabola's 188.08, then 1/4, 19.46, off 277.68.
+      {2075.0, 129.70, 1e-9, "a quarter of the way along the taper"},
       {2100.0, 191.96, 1e-9, "half way along the taper"},
+      {2125.0, 258.22, 1e-9, "three quarters of the way along the taper"},
       {2150.0, 328.48, 1e-9, "the taper ends on the parabola"},
       {2200.0, 442.08, 1e-9, "parabola after"},
   };
@@ -69,6 +73,27 @@
         << knot;
   }
   EXPECT_NEAR(delta_t_for_year(2150.0), delta_t_for_year(std::nextafter(2150.0, 1e9)), 1e-9);
+
+  // A row also ends the interval before it, so approach each one from below. Starts at 1 because
+  // the cubic segments, not the table, lie below the first row.
+  for (int32_t i = 1; i < internal::kDeltaTYearCount; ++i) {
+    const internal::DeltaTYear& row = internal::kDeltaTYears[i];
+    EXPECT_NEAR(delta_t_for_year(std::nextafter(row.year, -1e9)), row.seconds, 1e-9) << row.year;
+  }
+
+  // The border years themselves may belong to the neighbouring pieces, so step one double into the
+  // taper at each end.
+  struct TaperEnd {
+    double year, toward, seconds;
+    const char* why;
+  } ends[] = {
+      {2050.0, 1e9, 71.44, "the taper leaves the table's last row"},
+      {2150.0, -1e9, 328.48, "the taper arrives at the parabola"},
+  };
+  for (const TaperEnd& e : ends) {
+    SCOPED_TRACE(e.why);
+    EXPECT_NEAR(delta_t_for_year(std::nextafter(e.year, e.toward)), e.seconds, 1e-9) << e.year;
+  }
 }
 
 TEST(DeltaT, FromADate) {
